The schedule store tests build a single item that powers up the PC, and their path setup never stores a `TSPowerUp` value. The choice of the card alarm when several items compete is therefore unprotected. Please cover saving a list with several power-up items and a stored lead. The alarm should go to the nearest wake-up time that is still ahead, move on once an earlier one has passed, and ignore items that are already handled or do not power up the PC. A wrong choice here means a missed recording, so it should fail a test.

The fixture can already put the two program paths in the registry, but `WithPaths` writes only those two `Path` values. A store made after it finds a main key with no `TSPowerUp`, so any alarm it programs uses the default lead. The damaged-file test fills one item with `AutoPowerUp = 1` and a second at 11:00 that has already expired. With a single candidate, picking the first power-up item in the list would give the same alarm as picking the nearest one.

The rule I want to pin down is documented with the save function: the wake-up time is the nearest start, less `PreRoll` and the lead, that still lies after now. Only pending power-up schedules count. Several simple mistakes would break that rule, such as comparing starts with now instead of wake-up times, trusting list order, or forgetting the `Done` state. A test with one candidate cannot tell these apart, so I need a list with competing items and a clock that moves.

For the lead I give `WithPaths` an optional parameter. Its default of -1 writes nothing, so calls without an argument leave the registry exactly as they do today. Any value from 0 up is stored as `TSPowerUp` in the main key. I prefer this to a bare `SetDword` in the new test because it keeps the lead together with the paths in the one setup call that each pass makes before `Make`. Using -1 for a value that is not written is a simple convention for a test argument.

The second helper builds a pending item from a date, a start time and the minutes before it, with `AutoPowerUp` set. The new test needs four such items per pass, and writing the fields out each time would bury the few that differ. The damaged-file test can build its first item the same way. That item gets the same date, start, power-up flag and `PreRoll` of 5 as before, and its other fields keep their defaults, so the record written from it does not change.

The new test saves four items in every pass. The real candidates are 20:00 on the 14th with `PreRoll` 5, and 00:05 on the 15th with none. The later one comes first in the list, so list order cannot give the right answer by accident. An item at 13:00 has its power-up flag cleared, and one at 20:30 is marked `SCHED_HANDLED`. The first would win at noon if the flag were ignored, and the second would win in the evening if `Done` were ignored.

At noon with a lead of 10, the 20:00 item wakes at 20:00 less 5 less 10, which is 19:45, so the expected text is `alarm 14 19:45;`. With a lead of 3 the same list gives 19:52. These two cases show that the stored value reaches the alarm, since the default of 5 would give 19:50 in both. At present `WithPaths` has no way to ask for either lead, so a test using it alone stays at the default.

The evening cases are about time passing. At 19:50 with a lead of 10, the 20:00 start is still ahead but its wake-up at 19:45 is gone, so the alarm must move to the next item. That item starts at 00:05, and ten minutes earlier is 23:55 on the 14th, not the 15th. The expected `alarm 14 23:55;` therefore also checks that the day is taken from the wake-up time and not from the item's `Date`. At 20:01 the start itself has passed and the answer is the same.

Each pass stores its lead, sets the clock, clears the recorded calls and makes a new store, so nothing carries over except the registry and the schedule file. The test also expects `SaveSchedules` to return true, because an alarm for a list that was not written would be misleading. Comparing the whole call text also rules out an extra logon or clear call. No program code has to change, since the expectations follow the documented rule.

@@ -67,10 +67,13 @@
     void WriteLanguage(const std::string& text) { std::ofstream(root + "/TelvixDTV/rc/string.bin") << text; }
     // Has to come before Make: the store finds the rc folder and the schedule file through these
     // two paths. A test that leaves it out checks the fallbacks.
-    void WithPaths()
+    // A lead of -1 leaves TSPowerUp out of the main key, so the default lead applies.
+    void WithPaths(int powerUpLead = -1)
     {
         reg.SetString(kTvMainKey, "Path", tvExe);
         reg.SetString(kSchedulerKey, "Path", schedulerExe);
+        if (powerUpLead >= 0)
+            reg.SetDword(kTvMainKey, "TSPowerUp", powerUpLead);
     }
     // The environment takes pointers to the fixture's members, so a store must not outlive the
     // test. Settings are not reset between calls.
@@ -84,6 +87,16 @@
         env.systemLanguageId = 0x407; // German
         env.documentsFolder = "C:\\Users\\tv\\Documents\\";
         return std::unique_ptr<CScheduleStore>(new CScheduleStore(env));
+    }
+    // A pending item that powers up the PC; its other fields keep their defaults.
+    static CScheduleItem PowerUpItem(int date, int startTime, int preRoll)
+    {
+        CScheduleItem item;
+        item.Date = date;
+        item.StartTime = startTime;
+        item.AutoPowerUp = 1;
+        item.PreRoll = static_cast<uint16_t>(preRoll);
+        return item;
     }
 };
 } // namespace
@@ -203,10 +216,7 @@
     auto store = Make();
     // A damaged file: two whole records and a piece.
     ScheduleList items(2);
-    items[0].Date = 20261214;
-    items[0].StartTime = 2000;
-    items[0].AutoPowerUp = 1;
-    items[0].PreRoll = 5;
+    items[0] = PowerUpItem(20261214, 2000, 5);
     items[1].Date = 20261214;
     items[1].StartTime = 1100; // an hour ago: expired
     // The extra 100 bytes are less than a record and must be ignored on loading.
@@ -239,6 +249,39 @@
     std::filesystem::remove(store->m_strScheduleFile);
     store->LoadSchedules();
     EXPECT_TRUE(store->m_schedules.empty());
+}
+
+TEST_F(StoreFixture, AlarmTakesTheNearestWakeUpStillAhead)
+{
+    struct Case {
+        const char* name;
+        int lead, now;
+        const char* calls;
+    };
+    // The wake-up for 00:05 on the 15th falls on the 14th, so the alarm's day is not the item's.
+    const Case cases[] = {
+        {"lead of 10", 10, 1200, "alarm 14 19:45;"},
+        {"lead of 3", 3, 1200, "alarm 14 19:52;"},
+        {"first wake-up passed", 10, 1950, "alarm 14 23:55;"},
+        {"first start passed", 10, 2001, "alarm 14 23:55;"},
+    };
+    // Two items that must not wake the PC: the first would be nearest at noon, the second in the
+    // evening.
+    CScheduleItem noPowerUp = PowerUpItem(20261214, 1300, 0);
+    noPowerUp.AutoPowerUp = 0;
+    CScheduleItem handled = PowerUpItem(20261214, 2030, 0);
+    handled.Done = SCHED_HANDLED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WithPaths(c.lead);
+        clock.now = LocalTime(20261214, c.now);
+        wake.calls.clear();
+        auto store = Make();
+        // The later item comes first, so list order does not give the answer.
+        store->m_schedules = {PowerUpItem(20261215, 5, 0), noPowerUp, handled, PowerUpItem(20261214, 2000, 5)};
+        EXPECT_TRUE(store->SaveSchedules());
+        EXPECT_EQ(wake.calls, c.calls);
+    }
 }
 
 TEST_F(StoreFixture, PowerUpLeadRules)
